The click tables for these products are put together by hand from shared runs, and a rule applies to a grid row only by its place in the table. Joining a run twice, or listing a product in two groups, still builds today, and then presses act on the wrong setting or a group is silently ignored. Such a mistake in this family's joined tables or group list should stop the build. Presses and help texts must stay as they are.

A joined click table here is the result of JoinRows over a list of runs, and a rule's row is simply its index in that table. JoinRows copies whatever runs it gets, in order, and does not look at what they hold. The group list has a similar weakness: each ProductSet rejects an id written twice within itself, but nothing in this family's list compares one group's set with another's. Both mistakes compile without a word, and they only show up when someone presses a switch or a help button on the affected headset.

Take kRules5910From11. Its joined order is Audio Boost, VOX Phone, VOX Intercom, HD Intercom, voice prompt, FM guide, A2DP, sidetone and noise reduction, so the FM guide rule is at index 5. If kVoicePromptRule slips in twice, index 5 becomes a second voice prompt rule and the FM guide rule moves to index 6. Today that builds, and a press on the FM guide row writes the voice prompt. With the new check, the rule at index 5 has the same help getter, HelpTextVoicePrompt, as the one at index 4, so ListsEachRowOnce returns false and the static_assert fails.

I compare rules by their help getter and not by the position they write. Pos has an operator==, but it is not declared constexpr, so I cannot use it at compile time. Choice rows also carry no position in their target at all, so a repeated choice row would need something else anyway. The getter is a string that std::string_view can compare in a constant expression. An empty getter means that the row has no help, so two such rows say nothing about duplication and the check skips them. What this does not catch is two different help texts for one setting, which is a different mistake from joining a run twice.

For the groups, HasUniqueProducts in product_set.h already exists for exactly this purpose, so I use it and write no loop of my own. It is consteval and reads the ids out of the rows, which a plain const array of a class type does not allow, so kGroups has to become constexpr. The case arrays can stay const, because a span in kGroups needs only their address and length as constants. As an example, writing 0x5562 into the 0x5564 group as well builds today. Groups are tested in order, so the earlier entry with kCasesFmGuideOnly probably wins and the second mention has no effect. With the assertion, 0x5562 appears twice among the collected ids and the build stops.

I could instead make every case array constexpr and walk all tables from kGroups, which would pick up a future table by itself. That touches every case declaration, and the tables with a single rule cannot repeat anything. Naming the five joined tables in assertions right below them is smaller, and a failure then points at the table by name. The price is that a new joined table needs its own assertion, which the block beside the tables should make hard to overlook.

Nothing changes at run time: the tables hold the same rules in the same order, and ClickRules still returns a span over kGroups. The assertions are themselves the test, evaluated on every build, so I see no need for a separate run-time case. They cover this family only; an id shared with another family's groups is outside what this list can know. The code needs <string_view> for the comparison and <cstddef> for std::size_t, and I include both directly.

@@ -1,5 +1,8 @@
 // The click rules of 0x6210, 0x6400, 0x5910, 0x5920, 0x5560, 0x5562, 0x5564
 // and 0x4050.
+#include <cstddef>
+#include <string_view>
+
 #include "model/settings/bit_clicks.h"
 #include "model/settings/field_clicks.h"
 
@@ -24,6 +27,24 @@
 constexpr auto kRules5910From11 =
     JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule, kSidetoneAndNoiseReduction);
 
+// True when no two rules of a table show the same help text. A rule's row is
+// its place in the table, so a run joined twice would move every rule after
+// it to a wrong row. Rows without a help text are not compared.
+consteval bool ListsEachRowOnce(std::span<const ClickRule> rules) {
+  for (std::size_t row = 1; row < rules.size(); ++row) {
+    const std::string_view help = rules[row].help;
+    for (const ClickRule& earlier : rules.first(row)) {
+      if (!help.empty() && help == earlier.help) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachRowOnce(kRules6210Below20));
+static_assert(ListsEachRowOnce(kRules6210From20));
+static_assert(ListsEachRowOnce(kRules6400));
+static_assert(ListsEachRowOnce(kRules5910Below11));
+static_assert(ListsEachRowOnce(kRules5910From11));
+
 constexpr ClickRule kRulesFmGuideOnly[] = {kFmGuide};
 constexpr ClickRule kRulesLanguageOnly[] = {kUnitLanguage};
 const ClickCase kCases6210[] = {
@@ -42,11 +63,15 @@
 // Help only: the one row is a choice, so a press on its switch column does
 // nothing, as for a product without rules.
 const ClickCase kCasesLanguageOnly[] = {CaseWithoutRefresh({}, kRulesLanguageOnly)};
-const ClickGroup kGroups[] = {
+constexpr ClickGroup kGroups[] = {
     {{0x6210}, kCases6210},         {{0x6400}, kCases6400},        {{0x5910, 0x5920}, kCases5910},
     {{0x5560}, kCasesFmGuideOnly},  {{0x5562}, kCasesFmGuideOnly}, {{0x5564}, kCasesLanguageOnly},
     {{0x4050}, kCasesLanguageOnly},
 };
+
+// The groups are tested in order: a product in two of them would leave the
+// later one without effect.
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products));
 
 }  // namespace click_rules
 
